The windowed inflate promises that the bytes it publishes are final and that it writes nothing outside the output it is given. Our tests check only that publishes come in order, and they compare the output with the input once, after a vouched run. A byte published too early, or a write just past the end, would go unnoticed. Cancelling is tried only before the start. Please make the tests check published bytes at the moment they are published, also in runs that end without success, catch writes directly past the end, and cover a cancel that arrives during a run.

The `Inflate` helper is where these tests watch the windowed inflate, and it currently watches very little. Its `publish` callback checks that `produced` neither goes backwards nor exceeds `size`, then stores it in `run.published`. It never looks at the bytes that the publish talks about. The contract of `InflateWindowed` is stronger: after `publish(produced)`, `out[0, produced)` holds what the decoder made of the stream so far. A caller that works on the output while it grows depends on exactly that.

The many-rounds test does compare `run.out` with `raw`, but only after `InflateWindowed` has returned. Suppose a publish announces 65536 bytes while byte 40000 still holds a wrong value, and a later step of the same round puts it right. With the present lines `ordered` stays true, `published` ends at `raw.size()`, the final comparison succeeds and the test passes. A real caller would already have used the wrong byte.

So the comparison has to happen inside the callback. I keep a count, `right`, of the bytes from the start of the output that equalled the input when they were published. Each publish compares only the range from `right` up to `produced`, so the checks together walk the output about once. Comparing the whole prefix every time would be simpler, but a publish can follow every block of a round's first piece, and the cost would then grow with the number of publishes.

The count must not recover after a mistake. In the example above, `std::mismatch` stops at 40000, so `right` becomes 40000 while `published` becomes 65536. If the next publish resumed from 40000 and the byte had been repaired by then, the count would move on and hide the fault. I therefore advance `right` only while it equals the previous `published`. Once the two differ, `right` stays at 40000 and the many-rounds test fails on its comparison with `raw.size()`.

The comparison must stay inside both buffers as well. It runs only while `ordered` holds, which guarantees that `produced` is at most `size` and not below the previous publish. The upper end is also limited to `raw.size()`, because the case that asks for a byte too many has an output one byte longer than the input. With those two limits the range never runs backwards and never reads past either vector.

The second gap is in the allocation. `Inflate` already fills `size + 1` bytes with 0xA5, yet it then calls `run.out.resize(size)` without looking at the extra byte. If the decoder wrote one byte too many, the evidence would be thrown away. I read that byte before the resize and keep the answer in `within`. The contract says that the stream goes into exactly `out[0, size)`, so this expects nothing new of the program.

That check matters most in the case that is a byte short, where the stream has one more byte to give than the output can hold. A decoder that tested its bound too late would put that byte exactly where the marker lies. One marker byte cannot notice an overrun that happens to write 0xA5 itself, nor a stray write further away. I accept that, since it catches the likely off-by-one without changing the size of the allocation.

The third gap is cancelling. The helper takes a `bool cancel` that only decides the initial value of `stop`, so the cancelled case begins with the flag already set. An implementation that looked at the flag once on entry and never again would pass. The contract says that the inflate stops at a block or round boundary once the flag is set, and that part is not exercised by this case.

I replace the flag with a threshold, `cancelAt`. The value 0 sets `stop` before the start, as `true` does now, and the default `SIZE_MAX` leaves it clear for any output these tests use. Any other value makes the callback set it at the first publish that reaches the threshold. A second thread that sets the flag after a delay would be closer to a user pressing a button, but its result would depend on timing. Setting it from the callback ties the cancel to progress in the output.

For the new case I choose a threshold of 1, which means the first publish that tells of any output. A quarter of the input looks more natural, but it is unsafe: with 8 pieces one round may cover much of the stream, and the publish that crosses the quarter could be the one that completes it. The first publish should come after an early block of the first piece, with many blocks still to go. The expected end is then `kCancelled`, and `published` must be below the whole size, which shows that the run really stopped.

Runs that end in a doubt, an unreadable source or a cancel have published output too, and a caller may have used it by then. For most of these streams the published bytes are still the input's: a wrong Adler-32 or a wrong size does not change the decoded data, and neither a refused block nor a failed read should produce any output. I can therefore ask that `right` reaches `published` there, and that those bytes are still the input's when the run returns.

The damaged stream is the exception. A flipped bit can decode to plausible but wrong bytes, and these may be published before the Adler-32 exposes them, so demanding the input everywhere would be an incorrect test. Each case therefore states in `rightTo` how far its published output has to match. The damage lies two thirds into the stream, and the input should compress evenly enough for half of the output to lie safely before it, so that case uses half and the others use the whole.

One smaller point concerns the claim that output is published as it grows. At present a single `publish(raw.size())` at the very end satisfies every check in the many-rounds test. I count the publishes that announce more output than the one before and expect more than one. I do not pin an exact number, because that would fix the round and block sizes, which are the implementation's own business.

Every existing expectation stays: the end of each case, the order of the publishes, the final size and the final comparison. The case cancelled before the start remains under a more precise name. What the tests should pin down is therefore purely additional: bytes are right when published and remain so, the byte after the output is untouched, and a cancel set during a run ends it early. The opening comment describes what the tests cover, so it should mention these points too.

@@ -1,8 +1,9 @@
 // The windowed inflate against the input: a stream of many rounds comes out
 // whole whatever the pieces a round, its output published in order as it
-// grows; every stream it cannot vouch for (damaged, a wrong size, a code our
-// decoder refuses) is a doubt, a source that cannot read its bytes is told
-// apart, and a cancel stops it.
+// grows, right when published, and nothing written just past its end; every
+// stream it cannot vouch for (damaged, a wrong size, a code our decoder
+// refuses) is a doubt, a source that cannot read its bytes is told apart, and
+// a cancel stops it, whether set before the start or during the run.
 #include "platform/deflate/inflate_windowed.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +64,37 @@
   WindowedEnd end;
   Bytes out;
   size_t published = 0;
+  size_t steps = 0;     // publishes that told of more output than the one before
+  size_t right = 0;     // bytes from the first that were the input's when published
   bool ordered = true;  // every publish at least the one before
+  bool within = true;   // the byte just past the output left as it was
 };
 
-Inflated Inflate(StreamSource& source, size_t size, unsigned pieces, bool cancel = false) {
+// Inflates `source` into `size` bytes, holding what each publish tells of
+// against `raw`, the input its stream was made from. The first publish of at
+// least `cancelAt` bytes sets the cancel; with 0 it is set before the start.
+Inflated Inflate(StreamSource& source, const Bytes& raw, size_t size, unsigned pieces,
+                 size_t cancelAt = SIZE_MAX) {
+  constexpr uint8_t kUntouched = 0xA5;
   Inflated run;
-  run.out.assign(size + 1, 0xA5);
-  std::atomic<bool> stop{cancel};
+  run.out.assign(size + 1, kUntouched);
+  std::atomic<bool> stop{cancelAt == 0};
   const std::function<void(size_t)> publish = [&](size_t produced) {
     run.ordered = run.ordered && produced >= run.published && produced <= size;
+    // After a wrong byte `right` stays behind `published` for good: a byte
+    // put right only after its publish came too late for the caller.
+    if (run.ordered && run.right == run.published) {
+      const uint8_t* const end = raw.data() + std::min(produced, raw.size());
+      const uint8_t* const stopped =
+          std::mismatch(raw.data() + run.right, end, run.out.data() + run.right).first;
+      run.right = static_cast<size_t>(stopped - raw.data());
+    }
+    if (produced > run.published) ++run.steps;
     run.published = produced;
+    if (produced >= cancelAt) stop.store(true);
   };
   run.end = InflateWindowed(source, run.out.data(), size, pieces, stop, publish);
+  run.within = run.out[size] == kUntouched;
   run.out.resize(size);
   return run;
 }
@@ -86,10 +106,13 @@
     for (unsigned pieces : {1u, 3u, 8u}) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << pieces << " pieces");
       MemorySource source(stream);
-      const Inflated run = Inflate(source, raw.size(), pieces);
+      const Inflated run = Inflate(source, raw, raw.size(), pieces);
       EXPECT_EQ(run.end, WindowedEnd::kVouched);
       EXPECT_TRUE(run.ordered);
+      EXPECT_TRUE(run.within);
       EXPECT_EQ(run.published, raw.size());
+      EXPECT_EQ(run.right, raw.size());
+      EXPECT_GT(run.steps, 1u);  // as it grows, not once at the end
       EXPECT_TRUE(run.out == raw);
     }
   }
@@ -138,29 +161,43 @@
   Bytes badAdler = stream;
   badAdler.back() ^= 1;
   const Bytes refused = deflate_test::StreamOurDecoderRefuses(raw, raw.size() / 2);
+  const size_t whole = raw.size();
+  // The damage lies two thirds into its stream and may decode to wrong bytes
+  // before it is noticed; the first half of the output comes well before it.
   const struct {
     const char* name;
     const Bytes& stream;
     size_t size;
     uint64_t failFrom;
-    bool cancel;
+    size_t cancelAt;
+    size_t rightTo;  // what is published below here is the input's
     WindowedEnd end;
   } cases[] = {
-      {"damaged", damaged, raw.size(), UINT64_MAX, false, WindowedEnd::kDoubt},
-      {"Adler-32 wrong", badAdler, raw.size(), UINT64_MAX, false, WindowedEnd::kDoubt},
-      {"a byte short", stream, raw.size() - 1, UINT64_MAX, false, WindowedEnd::kDoubt},
-      {"a byte over", stream, raw.size() + 1, UINT64_MAX, false, WindowedEnd::kDoubt},
-      {"a code our decoder refuses", refused, raw.size(), UINT64_MAX, false, WindowedEnd::kDoubt},
-      {"unreadable past the middle", stream, raw.size(), stream.size() / 2, false,
+      {"damaged", damaged, whole, UINT64_MAX, SIZE_MAX, whole / 2, WindowedEnd::kDoubt},
+      {"Adler-32 wrong", badAdler, whole, UINT64_MAX, SIZE_MAX, whole, WindowedEnd::kDoubt},
+      {"a byte short", stream, whole - 1, UINT64_MAX, SIZE_MAX, whole, WindowedEnd::kDoubt},
+      {"a byte over", stream, whole + 1, UINT64_MAX, SIZE_MAX, whole, WindowedEnd::kDoubt},
+      {"a code our decoder refuses", refused, whole, UINT64_MAX, SIZE_MAX, whole,
+       WindowedEnd::kDoubt},
+      {"unreadable past the middle", stream, whole, stream.size() / 2, SIZE_MAX, whole,
        WindowedEnd::kUnreadable},
-      {"cancelled", stream, raw.size(), UINT64_MAX, true, WindowedEnd::kCancelled},
+      {"cancelled before the start", stream, whole, UINT64_MAX, 0, whole, WindowedEnd::kCancelled},
+      {"cancelled at the first publish", stream, whole, UINT64_MAX, 1, whole,
+       WindowedEnd::kCancelled},
   };
   for (const auto& c : cases) {
     for (unsigned pieces : {1u, 8u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << pieces << " pieces");
       MemorySource source(c.stream, c.failFrom);
-      const Inflated run = Inflate(source, c.size, pieces, c.cancel);
+      const Inflated run = Inflate(source, raw, c.size, pieces, c.cancelAt);
       EXPECT_EQ(run.end, c.end);
+      EXPECT_TRUE(run.within);
+      EXPECT_GE(run.right, std::min(run.published, c.rightTo));
+      // What was right when published is so still.
+      EXPECT_TRUE(std::equal(raw.data(), raw.data() + run.right, run.out.data()));
+      if (c.end == WindowedEnd::kCancelled) {
+        EXPECT_LT(run.published, whole);
+      }
       EXPECT_TRUE(run.ordered);
     }
   }
